Logbooks that the test fixture saves usually go into a folder that disappears when the test ends, so after a failed totals test there is no input workbook left to open in a spreadsheet. Let a developer set the environment variable SKYLEDGER_KEEP_FIXTURES to a folder and find there a copy of each logbook that LogbookFixture::save writes successfully, named after the test program and numbered. The test log should say where each copy went. Trouble with a copy must only produce a warning and must not fail the test. Without the variable, saving works as it does today.

LogbookFixture::save currently does one thing: it writes book_ as Skyledger.xls into the folder the caller passes and returns the Status of xls::saveWorkbook. The callers I know of pass the path of a folder object that belongs to the test, which is probably a temporary directory that deletes itself. Once the test function returns, the workbook is gone. When a total comes out wrong, the quickest check is to open the input in a spreadsheet and look at the rows, and at present that means changing the test or stopping it in a debugger.

The file name also limits what a developer can do by hand. Every fixture writes the same Skyledger.xls, so pointing several tests at one permanent folder would leave only the last logbook there. A useful option therefore has to choose distinct names as well as a lasting place. It also has to work without touching the tests, because the need arises only after one of them has failed.

An environment variable suits this best. An extra parameter on save would change the class declaration and would have to be passed from every test that might need it. A variable is read where the saving happens, works for any test program that uses the fixture, and can be set for a single run from the shell. I read it with qEnvironmentVariable, which gives an empty string both when the variable is unset and when it is empty, so both cases mean that no copy is kept.

The copy is made in save, directly after the normal file has been written successfully. At that moment book_ is exactly the input the test is about to use. Copying the file when the test ends would be less helpful, because the code under test may rewrite the logbook in its folder, and then the copy would show the output mixed with the input. If the normal save fails, no copy is attempted and the caller gets the failure as before.

For the writing itself I call xls::saveWorkbook a second time with another path instead of using QFile::copy. QFile::copy refuses to overwrite an existing file, so a second run would need a separate removal step first. saveWorkbook replaces the old file atomically, and it also refuses when another program holds the file open, which is a likely situation here because the purpose of the copy is to be opened in a spreadsheet. In that case the older copy stays and a warning explains why it was not replaced.

The name combines the base name of the test program's executable with a counter that starts at 1 in each process and is padded to two digits. Different test programs can therefore share the folder, even when they run in parallel. Running the same program again with the same tests produces the same names, so the copies are replaced and do not pile up. The price is that selecting a single test function changes the numbering. The log covers that: after each copy I print its path with qInfo, and Qt Test normally shows the current test function beside such a message, so a developer can match a file to its test.

Take a program called tst_TotalsRun whose test saves two fixtures into /tmp/a and /tmp/b. Under the present lines the result is /tmp/a/Skyledger.xls and /tmp/b/Skyledger.xls, and nothing else. With SKYLEDGER_KEEP_FIXTURES set to /tmp/kept, those two files are still written, and /tmp/kept also receives tst_TotalsRun-01.xls and tst_TotalsRun-02.xls. With the variable unset, keepCopy returns before it makes a folder or advances the counter, so the result is the same as today.

A failed copy must not decide the result of a test. If mkpath cannot make the folder, or saveWorkbook reports an error for the copy, I issue a qWarning with the path and still return the Status of the normal save. Returning the error of the copy would turn a mistyped folder into failures in tests whose own logic is sound, and that would mislead the developer who is already looking for a different fault.

Two smaller cases remain. A relative folder is resolved against the working directory of the test process, which a test runner may set differently for each program, so the messages print absolute paths. The executable path can only be asked for while a QCoreApplication exists. Test programs normally have one, but a fixture built without it should not cause trouble, so the name then starts with the word fixture.

A test of the option should set the variable to a fresh temporary folder, save two fixtures, and check that two .xls files appear there while both normal files exist. It should also point the variable at a path below an ordinary file, where no folder can be made, and check that save still succeeds. It has to restore the variable afterwards. The comment at the top needs a mention of the option too, because that is where a developer reads how the fixture behaves.

@@ -2,6 +2,9 @@
  * Fills a new logbook with captions and flights so that tests of totals have known input. The
  * constructor builds the workbook and keeps a copy of an empty two-row block; captions and flights
  * then take one block each at nextRow_, which moves on by two. Rows and columns are zero-based.
+ *
+ * With the environment variable SKYLEDGER_KEEP_FIXTURES set to a folder, save() also puts a numbered
+ * copy of the logbook there, to be opened after the test has removed its own folder.
  */
 #include "support/TotalsFixture.h"
 
@@ -12,11 +15,51 @@
 #include "workbook/biff/XlsSave.h"
 #include "workbook/edit/SheetFormatting.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace skyledger::test {
+
+namespace {
+
+// Names the folder for copies of the saved logbooks; unset or empty, no copies are kept.
+constexpr char kKeepFolderVariable[] = "SKYLEDGER_KEEP_FIXTURES";
+
+// The name of the next kept copy: the test program and a number counted from 1 in each process,
+// "tst_TotalsRun-03.xls". Running the same tests again gives the same names, so the new copies
+// replace the old ones.
+QString nextKeptFileName() {
+    static int copies = 0;
+    const QString program = QCoreApplication::instance()
+                                ? QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+                                : u"fixture"_s;
+    return u"%1-%2.xls"_s.arg(program).arg(++copies, 2, 10, QChar(u'0'));
+}
+
+// Writes a copy of the logbook into the folder that kKeepFolderVariable names, if it names one.
+// The copy is only an aid for the developer: when it cannot be written, a warning says so and the
+// test goes on.
+void keepCopy(const xls::Workbook& book) {
+    const QString folder = qEnvironmentVariable(kKeepFolderVariable);
+    if (folder.isEmpty()) return;
+    const QDir target(folder);
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder %s for kept logbooks", qUtf8Printable(target.absolutePath()));
+        return;
+    }
+    const QString path = target.absoluteFilePath(nextKeptFileName());
+    const Status kept = xls::saveWorkbook(book, path);
+    if (kept)
+        qInfo("Logbook kept as %s", qUtf8Printable(path));
+    else
+        qWarning("Logbook not kept as %s: %s", qUtf8Printable(path), qUtf8Printable(kept.error().text()));
+}
+
+} // namespace
 
 QString russianMonth(int month) {
     static const char16_t* names[] = {u"Январь", u"Февраль", u"Март",     u"Апрель",  u"Май",    u"Июнь",
@@ -86,7 +129,10 @@
 }
 
 Status LogbookFixture::save(const QString& dir) const {
-    return xls::saveWorkbook(book_, QDir(dir).filePath(u"Skyledger.xls"_s));
+    Status saved = xls::saveWorkbook(book_, QDir(dir).filePath(u"Skyledger.xls"_s));
+    // Kept now, because the code under test may rewrite the logbook in `dir` later.
+    if (saved) keepCopy(book_);
+    return saved;
 }
 
 } // namespace skyledger::test
